The allocation counter reports how many heap calls a process makes, but nothing about how large they are. Two servers with the same allocations per request can look equal although one asks for small nodes and the other for large buffers. I want an opt-in breakdown by requested size: `BENCH_ALLOC_SIZES` holds up to eight ascending byte limits, such as `64,256,1024`. The count per size range, with a last one for anything larger, then follows the two existing numbers on the line. Calls made before the setting is read may be missing from the breakdown. Without the setting, the output must stay as it is.

Today `malloc`, `calloc`, `realloc` and `memalign` each add one to `allocs` and pass their arguments on to the matching `__libc_*` function. The size is in hand at that moment and is then forgotten. The writer prints only `allocs` and `frees`, so nobody reading the output can tell a process that makes many tiny allocations from one that makes equally many large ones. The information has to be captured in the wrappers, because the two totals cannot yield it later.

A running total of requested bytes would be the smallest addition, but it answers the question poorly. One very large buffer can outweigh thousands of small nodes, and the average then describes neither. Counts per size range keep the two apart, and they are in the same unit as the allocation count, so they can be divided by the number of requests in the same way. I therefore go for ranges and let the user choose the limits, since useful limits depend on the buffer sizes of the server being measured.

The output line is a format that something else probably parses, so two numbers must remain the default. With `BENCH_ALLOC_SIZES` unset, `bound_count` stays zero, the loop that appends ranges does not run, and the line is still the two totals followed by a newline. With the setting present, the extra numbers come after the existing two, so their positions do not move. I prefer this to a second output file, because one line keeps the totals and the ranges of a sample together.

The setting has to be read in the constructor, next to `BENCH_ALLOC_DIR`. The comment on `dir` explains why: nginx workers replace their environment before the writer runs. Reading the limits once into a static array means a forked worker inherits them. It also means the allocation path does not call `getenv`, which would be slow and would distort the very benchmark this library serves.

The four wrappers now need the same two steps, so I put them into one helper, `count_alloc`, which takes the requested size. It increments `allocs` with the same relaxed ordering as before and returns at once when no limits are set. The default run therefore pays only one extra test per call, not a second atomic increment. When limits are set, it walks the short array until the size fits, and a size above every limit lands in the slot after the last one. With at most eight limits, a linear walk is enough.

Take the setting `64,256,1024` and a process whose counters stand at zero, and let it call `malloc(100)` once. Under the present code the next line reads `1 0`. With the new code it reads `1 0 0 1 0 0`: one allocation, no frees, then nothing up to 64 bytes, one call up to 256, none up to 1024 and none above. The limits are inclusive, so `malloc(64)` falls into the first range and `malloc(65)` into the second.

`calloc` needs some care, because its size is a product. `calloc(10, 200)` asks for 2000 bytes and belongs in the last range of that example. If the product overflows `size_t`, a plain multiplication would wrap and could file an absurd request under the smallest range. I use `__builtin_mul_overflow` and count such a call as the largest possible size. The original arguments still go to `__libc_calloc`, so the result the program gets does not change. For `realloc` I count the full new size, not the growth, since the existing counter already treats each `realloc` as an allocation of its own.

Parsing stays forgiving, because this runs inside somebody else's process and has no good place to complain. `read_bounds` accepts decimal numbers separated by commas and stops at the first entry that is not a number or not larger than the one before it. `64,32` therefore keeps only the limit 64, and an empty value leaves the breakdown off. Anything after the eighth limit is ignored, and the comment at the top of the source has to say so.

Two other places must follow. `in_child` resets `allocs` and `frees` after a fork, and the range counters need the same reset, otherwise a worker would report its parent's sizes beside its own totals. The `line` buffer of 64 bytes is also too small: two totals and nine ranges of up to 20 digits each, with separators, the newline and the terminator, take 232 bytes. I raise it to 256, which also keeps the running offset passed to `snprintf` inside the array.

The ranges need not add up exactly to the allocation total. Calls made before the constructor runs reach `allocs` but no range, and the counters are read one after another while other threads keep allocating. Differences between two samples are what matters for a benchmark, so the early calls drop out there. A test should pin down the two-number line without the setting, the inclusive limit at 64 and 65, the overflow range, an overflowing `calloc`, and a forked child whose ranges start again from zero.

@@ -2,6 +2,10 @@
 // allocations-per-request row. Every 50 ms a thread writes "<allocations> <frees>" to
 // $BENCH_ALLOC_DIR/<pid>; forked children (nginx workers) start their own writer. glibc's
 // __libc_* entry points do the work, so no lookup of the real functions is needed.
+//
+// BENCH_ALLOC_SIZES, up to 8 ascending byte limits such as "64,256,1024", appends the allocations
+// per requested size to that line: one count per limit (inclusive), then one for anything larger.
+// Calls made before this library's constructor runs are in <allocations> only.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -23,18 +27,47 @@
 // Read once at load: nginx workers replace their environment before the writer runs.
 static char dir[4000];
 
+#define MAX_BOUNDS 8
+// Also read once at load. No bounds means no breakdown by size.
+static unsigned long long bounds[MAX_BOUNDS];
+static int bound_count;
+// sizes[c] counts requests of up to bounds[c] bytes; sizes[bound_count] counts the larger ones.
+static atomic_ullong sizes[MAX_BOUNDS + 1];
+
+// Stops at the first entry that is not a number or not larger than the one before it.
+static void read_bounds(const char* s) {
+  while (bound_count < MAX_BOUNDS) {
+    char* end;
+    unsigned long long v = strtoull(s, &end, 10);
+    if (end == s || (bound_count > 0 && v <= bounds[bound_count - 1])) break;
+    bounds[bound_count++] = v;
+    if (*end != ',') break;
+    s = end + 1;
+  }
+}
+
+static void count_alloc(size_t n) {
+  atomic_fetch_add_explicit(&allocs, 1, memory_order_relaxed);
+  if (bound_count == 0) return;
+  int c = 0;
+  while (c < bound_count && n > bounds[c]) c++;
+  atomic_fetch_add_explicit(&sizes[c], 1, memory_order_relaxed);
+}
+
 void* malloc(size_t n) {
-  atomic_fetch_add_explicit(&allocs, 1, memory_order_relaxed);
+  count_alloc(n);
   return __libc_malloc(n);
 }
 
 void* calloc(size_t n, size_t size) {
-  atomic_fetch_add_explicit(&allocs, 1, memory_order_relaxed);
+  size_t total;
+  // A product that overflows counts as the largest size, not as what it wraps to.
+  count_alloc(__builtin_mul_overflow(n, size, &total) ? (size_t)-1 : total);
   return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t n) {
-  atomic_fetch_add_explicit(&allocs, 1, memory_order_relaxed);
+  count_alloc(n);
   return __libc_realloc(p, n);
 }
 
@@ -44,7 +77,7 @@
 }
 
 void* memalign(size_t align, size_t n) {
-  atomic_fetch_add_explicit(&allocs, 1, memory_order_relaxed);
+  count_alloc(n);
   return __libc_memalign(align, n);
 }
 
@@ -60,12 +93,16 @@
 static void* writer(void* arg) {
   (void)arg;
   if (dir[0] == 0) return NULL;
-  char path[4096], tmp[4200], line[64];
+  char path[4096], tmp[4200], line[256];
   snprintf(path, sizeof path, "%s/%d", dir, (int)getpid());
   snprintf(tmp, sizeof tmp, "%s.tmp", path);
   const struct timespec pause = {0, 50 * 1000 * 1000};
   for (;;) {
-    int len = snprintf(line, sizeof line, "%llu %llu\n", atomic_load(&allocs), atomic_load(&frees));
+    int len = snprintf(line, sizeof line, "%llu %llu", atomic_load(&allocs), atomic_load(&frees));
+    for (int c = 0; bound_count > 0 && c <= bound_count; c++) {
+      len += snprintf(line + len, sizeof line - (size_t)len, " %llu", atomic_load(&sizes[c]));
+    }
+    line[len++] = '\n';
     FILE* f = fopen(tmp, "w");
     if (f != NULL) {
       fwrite(line, 1, (size_t)len, f);
@@ -85,12 +122,15 @@
 static void in_child(void) {
   atomic_store(&allocs, 0);
   atomic_store(&frees, 0);
+  for (int c = 0; c <= MAX_BOUNDS; c++) atomic_store(&sizes[c], 0);
   start_writer();
 }
 
 __attribute__((constructor)) static void init(void) {
   const char* d = getenv("BENCH_ALLOC_DIR");
   if (d != NULL) snprintf(dir, sizeof dir, "%s", d);
+  const char* s = getenv("BENCH_ALLOC_SIZES");
+  if (s != NULL) read_bounds(s);
   pthread_atfork(NULL, NULL, in_child);
   start_writer();
 }
